The tour tests compare events with the journal frames and with the summary, but never compare the summary with the frames or with the metadata. A summary that lists "Motion at Bend" while the camera is somewhere else goes unnoticed unless an event reveals it, and so does a document written after the summary says that no rules are active. The check that no document is written away from the stops would also pass if no frame were taken on the way. Please cover these cases, allowing for the rounding of the summary's seconds.

The tour tests have three kinds of evidence: the journal frames with their positions, the summary's intervals, and the times of events and metadata documents. The test for events during active rules compares events with the summary, and the metadata test compares documents with frames. In these tests nothing compares the summary with the frames directly, or the documents with the summary. I want to close both gaps.

The first gap matters because events are sparse. `raisesEventsOnlyWhileTheSummaryHasTheirRulesActive` only asks whether each event falls into an interval that lists its rule. If the summary had "Motion at Bend" active for two seconds too long and no event came in those seconds, that test would have nothing to object to. The journal has a frame for that time, and its position tells whether the camera was really there.

The second gap is in `writesNoMetadataWhileItMoves`. It sorts each document by `presetOf` of its frame, which goes by that one frame alone. A frame can still match a stop's place while the camera is already leaving it, and a document for that frame counts as one written at the stop. The summary knows better, because it lists "none" while the camera moves.

That test also has a weakness of its own. `EXPECT_EQ(0, documents[""])` says that no document belongs to a frame away from every stop. If the journal had no such frame, the check would hold whatever the program wrote. So I count the frames for which `presetOf` gives an empty name and expect more than 0 before the document check. This should hold as the program stands, since the summary's "none" intervals stand for the moves between the stops.

The summary checks that go by time need to know when an interval ends. Today the event test works this out inside its loop from `intervals[i + 1].second`, with 1e9 for the last interval. Copying that index arithmetic into two more tests would be fragile. I give `Interval` an `end` instead, which `intervalsOf` sets on the previous entry as soon as it reads the next one. The last interval keeps `kRunEnd`, which has the same value of 1e9.

Rounding has to be treated differently depending on the question. The event test asks whether an interval may cover a time, so the 0.051 s of `kRounding` widens the interval on both sides. `mayCover` keeps exactly this comparison, and the document test uses it too. For frames the question is reversed: if a frame lies inside the interval, the camera must stand at the stop. There the interval has to shrink, or a frame just before the arrival could fail the test for no good reason.

For the shrunken interval I choose a margin of 0.25 s, called `kEdge`, rather than reusing 0.051. Rounding to one decimal explains only 0.05 s of uncertainty, and the camera's last small step towards the stop may fall near the edge as well. A quarter of a second leaves both aside, and a stay of several seconds still has many frames to check. The price is that an error shorter than the margin stays undetected by this test, which I accept.

With numbers, take an interval that reads "from 5.1 s" and is followed by one "from 10.1 s". An event at 5.06 s passes today, because 5.1 minus 0.051 is 5.049. `mayCover(5.06)` gives the same answer. `surelyCovers` starts at 5.35 s and stops at 9.85 s, so a frame at 5.06 s is not judged, while one at 6 s must stand at the stop of that interval.

For the metadata, let the interval from 10.1 s be "none" and let a document carry the time of a frame at 10.2 s that still matches the place of Bend. The present test adds one to `documents["Bend"]` and passes. In the new document test, the Bend interval reaches only to 10.151 s and the "none" interval does not count as active, so no interval accepts the document and the test fails with its time.

A test over frames inside intervals could also pass without judging anything, for example if the rule names in the summary were spelled differently. I therefore count the judged frames for each preset and expect more than 0 for each of the three stops. I count per stop and not per interval, because the run may end shortly after the camera arrives at a stop again, and that short stay may have no frame beyond the margin.

I do not demand the reverse, namely that each frame at a stop's place lies in an active interval. The camera may pass such a place or begin its tour there, so a frame can match a stop before its rules are active. The same reasoning keeps me from demanding that each frame in a "none" interval is away from the stops. Both statements would claim more than the program promises.

The document test needs the documents' times, and the metadata test already reads them with a regular expression of its own. I move that reading into `documentTimesOf` so that both tests use the same times. Its conversion with `strptime` and `timegm` is the same as the one in `eventsOf`, so both go through `millisecondsOf`, which takes the date and time from group 1 and the milliseconds from group 2. Both expressions have their groups in that order, so the results stay the same.

To find the stop of an interval I look for "Motion at " followed by each preset among its rules, which is the spelling that the event test already expects. An interval without such a rule gives an empty name and is skipped. The comparison with `kMoving` decides for the documents whether any rule is active, so I do not have to repeat the word "none".

The existing checks keep their strength: the event test has the same minimum of 6 intervals and the same tolerance, and the metadata test still requires that each document's time belongs to a frame. Only test code changes, and the new failure messages about a single frame or document give the time and the summary. The comment at the top of the file needs a correction too, because it says that each test matches times to frames, while some tests go by the summary's intervals.

@@ -3,8 +3,9 @@
  * them, a Motion rule per preset and one Simple rule for all, then checks its events, its summary
  * and its metadata against the journal frames. SetUp parses the event lines with eventsOf and keys
  * the journal's frames by millisecond; presetOf maps a frame's pan, tilt and zoom to a stop, and
- * intervalsOf reads the summary's "from SECONDS s RULES" lines. Each test matches event or
- * document times to frames and so to the stop where the camera stood.
+ * intervalsOf reads the summary's "from SECONDS s RULES" lines. Some tests match event or
+ * document times to frames and so to the stop where the camera stood; others hold events, frames
+ * and documents against the intervals of the summary.
  */
 #include "DeviceTest.h"
 
@@ -56,11 +57,38 @@
     return text.data() + ("." + fraction + "Z");
 }
 
-/// From when on which rules were active, by the summary.
+// Seconds of the summary have one decimal. That covers 0.05 s either way: "from 5.1 s" can stand
+// for 5.05 s, so an event at 5.06 s still counts.
+constexpr double kRounding = 0.051;
+
+// Nearer than this to the edge of an interval, rounding and the camera's last step to a stop leave
+// open where a frame belongs.
+constexpr double kEdge = 0.25;
+
+// The last interval lasts to the end of the run, which so many seconds stand for.
+constexpr double kRunEnd = 1e9;
+
+/// From when until when which rules were active, by the summary.
 struct Interval {
     double second = 0;
+    double end = kRunEnd; ///< where the next one begins
     std::set<std::string> rules;
+
+    /// Whether the time can lie in it, with rounding in its favour.
+    bool mayCover(double time) const { return time >= second - kRounding && time <= end + kRounding; }
+    /// Whether the time lies in it and well away from its edges.
+    bool surelyCovers(double time) const { return time >= second + kEdge && time <= end - kEdge; }
 };
+
+/// The time of a match since 1970: group 1 is the date and time in UTC, group 2 the milliseconds.
+long long millisecondsOf(const std::smatch& match)
+{
+    std::tm time{};
+    strptime(match[1].str().c_str(), "%Y-%m-%dT%H:%M:%S", &time);
+    // timegm reads the time as UTC, as the Z says; seconds times 1000 plus the milliseconds give
+    // the same keys as frames.
+    return timegm(&time) * 1000LL + std::stoi(match[2]);
+}
 
 std::vector<Event> eventsOf(const std::string& out)
 {
@@ -70,11 +98,7 @@
         "event  (\\d+-\\d+-\\d+T\\d+:\\d+:\\d+)\\.(\\d{3})Z  \\S+  (\\S+)  (State|IsMotion)=(true|false)");
     std::vector<Event> events;
     for (std::sregex_iterator match(out.begin(), out.end(), line), end; match != end; ++match) {
-        std::tm time{};
-        strptime((*match)[1].str().c_str(), "%Y-%m-%dT%H:%M:%S", &time);
-        // timegm reads the time as UTC, as the Z says; seconds times 1000 plus the milliseconds
-        // give the same keys as frames.
-        events.push_back({timegm(&time) * 1000LL + std::stoi((*match)[2]), (*match)[3], (*match)[5] == "true"});
+        events.push_back({millisecondsOf(*match), (*match)[3], (*match)[5] == "true"});
     }
     return events;
 }
@@ -84,7 +108,10 @@
     static const std::regex line("from ([0-9.]+) s  (.*)");
     std::vector<Interval> intervals;
     for (std::sregex_iterator match(out.begin(), out.end(), line), end; match != end; ++match) {
-        Interval interval{std::stod((*match)[1]), {}};
+        Interval interval{std::stod((*match)[1]), kRunEnd, {}};
+        if (!intervals.empty()) {
+            intervals.back().end = interval.second;
+        }
         std::istringstream rules((*match)[2]);
         for (std::string each; std::getline(rules, each, ',');) {
             // Rules are split at commas and their leading spaces dropped, so "Simple, Motion at
@@ -98,6 +125,28 @@
 
 // The summary's rules while the camera moves between stops.
 const std::set<std::string> kMoving = {"none"};
+
+/// The preset whose rule of "Motion" is active in the interval; empty: none.
+std::string presetIn(const Interval& interval)
+{
+    for (const Stop& stop : kStops) {
+        if (interval.rules.count("Motion at " + stop.preset) != 0) {
+            return stop.preset;
+        }
+    }
+    return {};
+}
+
+/// The times of the metadata's documents, in milliseconds since 1970.
+std::vector<long long> documentTimesOf(const std::string& metadata)
+{
+    static const std::regex time("UtcTime=\"(\\d+-\\d+-\\d+T\\d+:\\d+:\\d+)\\.(\\d{3})Z\"");
+    std::vector<long long> times;
+    for (std::sregex_iterator match(metadata.begin(), metadata.end(), time), end; match != end; ++match) {
+        times.push_back(millisecondsOf(*match));
+    }
+    return times;
+}
 
 // A preset tour over the clip with a rule of the engine "Motion" for each stop and one of "Simple" for all of them.
 class TourClipTest : public DeviceTest {
@@ -171,22 +220,14 @@
 {
     const std::vector<Interval> intervals = intervalsOf(done.out);
     ASSERT_GE(intervals.size(), 6U) << done.out;
-    // Seconds of the summary have one decimal.
-    constexpr double kRounding = 0.051;
     for (const Event& event : events) {
         const double second = secondOf(event.milliseconds);
         // The event rule "AtBend" is active as "Motion at Bend" in the summary, "Anywhere" as
         // "Simple".
         const std::string rules = event.rule == "Anywhere" ? "Simple" : "Motion at " + event.rule.substr(2);
-        bool active = false;
-        for (std::size_t i = 0; i < intervals.size(); ++i) {
-            // The last interval lasts to the end of the run, which 1e9 seconds stands for.
-            const double end = i + 1 < intervals.size() ? intervals[i + 1].second : 1e9;
-            // One decimal covers 0.05 s either way: "from 5.1 s" can stand for 5.05 s, so an event
-            // at 5.06 s still counts.
-            active = active || (intervals[i].rules.count(rules) != 0 && second >= intervals[i].second - kRounding &&
-                                second <= end + kRounding);
-        }
+        const bool active = std::any_of(intervals.begin(), intervals.end(), [&](const Interval& interval) {
+            return interval.rules.count(rules) != 0 && interval.mayCover(second);
+        });
         EXPECT_TRUE(active) << event.rule << " at " << second << "\n" << done.out;
     }
 }
@@ -206,6 +247,30 @@
     order.resize(7);
     EXPECT_EQ((std::vector<std::set<std::string>>{kMoving, bend, kMoving, way, kMoving, square, kMoving}), order)
         << done.out;
+}
+
+TEST_F(TourClipTest, standsAtTheStopWhoseRuleTheSummaryHasActive)
+{
+    std::map<std::string, int> judged;
+    for (const Interval& interval : intervalsOf(done.out)) {
+        const std::string preset = presetIn(interval);
+        if (preset.empty()) {
+            continue;
+        }
+        for (const auto& [milliseconds, frame] : frames) {
+            const double second = secondOf(milliseconds);
+            if (interval.surelyCovers(second)) {
+                ++judged[preset];
+                EXPECT_EQ(preset, presetOf(frame)) << "at " << second << ": " << frame.pan << "," << frame.tilt << ","
+                                                   << frame.zoom << "\n"
+                                                   << done.out;
+            }
+        }
+    }
+    // By stop and not by interval: the run may end soon after the camera came to a stop again.
+    for (const Stop& stop : kStops) {
+        EXPECT_GT(judged[stop.preset], 0) << stop.preset << "\n" << done.out;
+    }
 }
 
 TEST_F(TourClipTest, endsEveryEventThatItBegan)
@@ -225,18 +290,34 @@
     }
 }
 
+TEST_F(TourClipTest, writesMetadataOnlyWhileTheSummaryHasRulesActive)
+{
+    const std::vector<Interval> intervals = intervalsOf(done.out);
+    const std::vector<long long> times = documentTimesOf(read(path("m.xml")));
+    ASSERT_THAT(times, Not(IsEmpty()));
+    for (const long long milliseconds : times) {
+        const double second = secondOf(milliseconds);
+        // A frame can still show a stop's place when the camera has begun to leave it; the summary
+        // has no rules active then.
+        const bool active = std::any_of(intervals.begin(), intervals.end(), [&](const Interval& interval) {
+            return interval.rules != kMoving && interval.mayCover(second);
+        });
+        EXPECT_TRUE(active) << utcTime(milliseconds) << " at " << second << "\n" << done.out;
+    }
+}
+
 TEST_F(TourClipTest, writesNoMetadataWhileItMoves)
 {
-    static const std::regex time("UtcTime=\"(\\d+-\\d+-\\d+T\\d+:\\d+:\\d+)\\.(\\d{3})Z\"");
     const std::string metadata = read(path("m.xml"));
     std::map<std::string, int> documents;
-    for (std::sregex_iterator match(metadata.begin(), metadata.end(), time), end; match != end; ++match) {
-        std::tm parts{};
-        strptime((*match)[1].str().c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
-        const long long milliseconds = timegm(&parts) * 1000LL + std::stoi((*match)[2]);
+    for (const long long milliseconds : documentTimesOf(metadata)) {
         ASSERT_THAT(frames, Contains(Key(milliseconds)));
         ++documents[presetOf(frames[milliseconds])];
     }
+    // Without frames on the way the next check would hold whatever was written.
+    const auto onTheWay = std::count_if(frames.begin(), frames.end(),
+                                        [](const auto& each) { return presetOf(each.second).empty(); });
+    EXPECT_GT(onTheWay, 0) << done.out;
     // No document may stand at a frame away from every stop.
     EXPECT_EQ(0, documents[""]);
     // The tour has begun before the first frame comes.
